Several checks in the list store tests fail without saying enough to act on. The byte comparison for the damaged and oversized input files reports only that it was false. The loops that try several writers on an unreadable list, or on entries the file cannot hold, do not say which writer failed. The repeated add and delete test drops the store's own error text. A failure there should identify the writer or round, show the store's message where success was expected, and point to where the file bytes first differ, without printing huge strings.

The weakest failure report here is the byte comparison that follows the AddTarget("new-entry") call. It is written as EXPECT_TRUE over ReadBytes(File()) == CrLf(expected), and the comment above it gives the reason: EXPECT_EQ would print both strings, which run to over 100,000 characters. That reason is sound, but the price is high. GoogleTest sees only a bool, so the report is the expression text plus false, with no sizes, position or content.

The loops have a related problem. In the loop over AddTarget, SaveNewTarget, SaveNewGroup and DeleteTarget with the argument 10.0.0.1, every pass runs the same source lines, so a failed EXPECT_FALSE(r.outcome.ok()) gives the same line number for all four writers. The loop over refused entries streams entry into its first check only. The checks on r.changed and on the file bytes that follow it name neither the operation nor the entry. The entry is also printed raw, so one holding line breaks is spread over several output lines.

The twenty-round loop of adds and deletes loses different information. It passes the outcome of a temporary ListResult straight to EXPECT_TRUE, so the result is gone once the check has run. A Status carries a message meant to be shown, and error() returns it, but a failure in that loop shows neither the message nor the value of i.

For the byte comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SameBytes returns success when the strings are equal, so what passes and what fails stays exactly as it is. Otherwise it walks the common prefix and reports both sizes, the zero-based offset of the first difference, the line number at that offset, and a short excerpt from each side. The leading :: matters, since the file already uses testing::ReadBytes from the project's own testing namespace, and an unqualified testing would resolve there.

Switching to EXPECT_EQ would be the shortest route, but it brings back the output that the comment warns about. Printing only the start of each string does not help either, because a difference can sit far into a long line or thousands of lines down. Starting the excerpt up to 20 bytes before the difference and limiting it to 40 bytes keeps the report small wherever the fault is. The comment above the comparison has to change with it, because it currently explains the bare ==.

The excerpt needs escaping. The strings contain carriage returns, and some inputs in this test contain NUL bytes or invalid UTF-8, which a terminal may hide or mangle. Excerpt therefore writes any byte outside printable ASCII as a backslash, an x and two hex digits. It escapes the backslash itself in the same way, so a literal backslash in a file cannot be mistaken for the start of an escape. Spaces stay as they are, since they are easy to read inside a line.

Take the case with 100,000-character lines. The expected text is 200,028 bytes: new-entry and its line end take 11, each long line takes 100,002, the address takes 10 and the closing line takes 3. Suppose a faulty rewrite cut the line of "a" characters to 99. Today the report says false and nothing more. With SameBytes it says 100127 bytes, expected 200028, with the first difference at offset 110 on line 2. The actual excerpt starts at offset 90 and shows 20 "a" characters, then \x0d\x0a and the start of the "=" line, while the expected excerpt shows 40 "a" characters. The cut is then obvious.

A file that stops early needs care, because there is no differing byte inside the common part. In that case the walk ends at the shorter length, and that length is the reported offset. Comparing "a\r\n" with "a\r\n \r\n" gives offset 3 on line 2, with sizes 3 and 6. The excerpt start never exceeds the offset, and the offset never exceeds either size, so the substr call in Excerpt cannot throw.

For the writer loops I prefer SCOPED_TRACE to streaming text into each check. One trace at the top of the loop body covers all the checks in that pass, including any that are written later. It needs readable names for the Op values, so OpName sits next to the enum and has one case per enumerator, with a trailing return for any value outside it. In the refusal loop the trace combines the operation with the escaped entry, so the entry "x\n\ny" appears as AddTarget of "x\x0a\x0ay" on a single line. The entry streamed into the first check then becomes redundant, and the trace replaces it.

In the repeated add and delete loop I keep each ListResult in a named variable and stream its error() into the check. I also trace the round number, since the delete uses i / 2 and the same name therefore comes up in two consecutive rounds. The store calls, their order and their arguments are the same as now, which matters because the zero-interval probe timer is running at the same time and the test counts what the probe finds.

SameBytes contains real logic that a passing run would never exercise beyond the equal case. A mistake in its offset or line count would only show up when someone is already chasing another failure. I therefore want a small test beside it that pins three things: equal strings succeed, a changed byte on the second line produces the exact message, and a cut string does too. These inputs are plain literals, so the test needs neither the data folder nor the store.

Nothing about the store's expected behaviour moves. The existing conditions are all still checked, and the difference is in what a failure prints. The additions need no new include: std::min and std::count come from algorithm, and std::string is already used throughout. The helpers sit inside the test file, so other tests are not affected by them.

@@ -41,6 +41,56 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Up to 40 bytes of s from an offset within it, on one line. The backslash and every byte outside
+// printable ASCII show as \xNN.
+std::string Excerpt(const std::string& s, std::size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s.substr(from, 40)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// For contents too long to print whole: a failure gives both sizes, the first difference and a
+// short excerpt of each side that starts up to 20 bytes before it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", line " << line
+         << "\n  actual:   " << Excerpt(actual, from) << "\n  expected: " << Excerpt(expected, from);
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  const auto changed = SameBytes("a\r\nb\r\n", "a\r\nc\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "6 bytes, expected 6; first difference at offset 3, line 2\n"
+               "  actual:   a\\x0d\\x0ab\\x0d\\x0a\n"
+               "  expected: a\\x0d\\x0ac\\x0d\\x0a");
+  // Cut short: the difference is where the shorter one ends.
+  const auto cut = SameBytes("a\r\n", "a\r\n \r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "3 bytes, expected 6; first difference at offset 3, line 2\n"
+               "  actual:   a\\x0d\\x0a\n"
+               "  expected: a\\x0d\\x0a \\x0d\\x0a");
 }
 
 // Each test gets a fresh temporary folder as XDG_DATA_HOME, so GetDataFolder resolves inside it.
@@ -154,6 +204,18 @@
 
 // Op lets the table-driven tests pick one writer per case.
 enum class Op { AddTarget, DeleteTarget, SaveNewTarget, SaveNewGroup, DeleteGroup };
+
+// The writer's name, for the trace of a failed check.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::AddTarget: return "AddTarget";
+    case Op::DeleteTarget: return "DeleteTarget";
+    case Op::SaveNewTarget: return "SaveNewTarget";
+    case Op::SaveNewGroup: return "SaveNewGroup";
+    case Op::DeleteGroup: return "DeleteGroup";
+  }
+  return "unknown Op";
+}
 
 // The trailing return is reached only for a value outside the enum, since each enumerator has its
 // own case.
@@ -299,9 +361,9 @@
     Lines expected = {"new-entry"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back(" ");
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both strings, which here
-    // run to over 100,000 characters.
-    EXPECT_TRUE(ReadBytes(File()) == CrLf(expected));
+    // SameBytes keeps a failure from printing both strings, which here run to over 100,000
+    // characters, and shows the first place where they differ.
+    EXPECT_TRUE(SameBytes(ReadBytes(File()), CrLf(expected)));
     EXPECT_EQ(added.entries.size(), targets.entries.size() + 1);
   }
   // The long group line keeps its whole text in the file; the list shows 99 characters.
@@ -330,6 +392,7 @@
     EXPECT_NE(load.outcome.error().find(File()), std::string::npos) << load.outcome.error();
     EXPECT_TRUE(load.entries.empty());
     for (Op op : {Op::AddTarget, Op::SaveNewTarget, Op::SaveNewGroup, Op::DeleteTarget}) {
+      SCOPED_TRACE(OpName(op));
       ListResult r = RunOp(store, op, "10.0.0.1");
       // Every writer fails and reports no change; none of them may open the pipe for writing or
       // replace the folder.
@@ -362,9 +425,10 @@
       {Op::SaveNewGroup, "1.1.1.1\n"},
   };
   for (const auto& [op, entry] : cases) {
+    SCOPED_TRACE(std::string(OpName(op)) + " of \"" + Excerpt(entry, 0) + "\"");
     AddressListStore store = Store();
     ListResult r = RunOp(store, op, entry);
-    EXPECT_FALSE(r.outcome.ok()) << entry;
+    EXPECT_FALSE(r.outcome.ok());
     EXPECT_FALSE(r.changed);
     // After each refusal the file is still byte-identical.
     EXPECT_EQ(ReadBytes(File()), CrLf({"a", "b", " "}));
@@ -527,10 +591,13 @@
   });
   probe.start(0);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(store.AddTarget("host-" + std::to_string(i)).outcome);
+    SCOPED_TRACE("round " + std::to_string(i));
+    const ListResult added = store.AddTarget("host-" + std::to_string(i));
+    EXPECT_TRUE(added.outcome) << added.outcome.error();
     // i/2 repeats names, so some deletes target names already gone: at i=1 host-0 was removed at
     // i=0. Those deletes must still succeed.
-    EXPECT_TRUE(store.DeleteTarget("host-" + std::to_string(i / 2)).outcome);
+    const ListResult deleted = store.DeleteTarget("host-" + std::to_string(i / 2));
+    EXPECT_TRUE(deleted.outcome) << deleted.outcome.error();
   }
   probe.stop();
   EXPECT_GT(probes, 0);  // the pauses did run events
